The key-table allocation tests for the demo firm check unevenly. The cumulative window's run is compared exactly: what the keys charge against what is closed, the amounts shown, and a second run. The period window's run only has to bring the overhead centres to zero and give one centre its share. Neither test looks at whether the charged centres' own statements show the charge. Both windows' runs should meet the same checks, including that each charged centre's net falls by its charge to the cent, and that a second run leaves the charges as they were. Keep the existing checks.

The two tests start the same allocation from the same menu entry, `mnuDELITEV`, but they ask very different things of it. The cumulative test reads the keys' charges, compares the distributed sum with the closed sum in ten-thousandths, checks the text shown and runs the entry again. The period test asks that the grid is filled again, that one message is shown, that three overhead centres end at zero, and that 11001 gets its 0.30 of 92001.

The cause is that the strict checks are written inline in the cumulative test, tied to its window and to a statement table that `net` takes as its default argument. The period test could not reuse them, so it has a short copy of the loop over the overhead centres. An error that only shows when the period table is rebuilt would have to hit one of those few checks to be noticed.

There is a second gap, and both tests have it. The charges are summed from the `obol` rows, while what the first run does to the statement is only checked for the overhead centres. Closing an overhead centre is half of an allocation; the other half is that some productive centre becomes worse off. If the rows were written to `obol` but did not reach the receiving centres' statement, both tests would still pass.

Take some made-up figures. 92001 stands at -1000.00 and 11001 at 500.00, and 11001 is charged only its 0.30 of 92001, which is 300.00. The statement should then show 11001 at 200.00. If it still showed 500.00 because the charge never arrived, the present lines would not object: 92001 is at zero and the `obol` rows add up. Under the new lines the net before is 5,000,000 ten-thousandths, the net after is also 5,000,000 and the charge is 3,000,000, so the distance is 3,000,000 against a limit of 100 and the check fails. With the correct 2,000,000 after the run, the distance is 0.

A second example concerns the period window. Suppose its keys handed on 999.95 of those 1000.00 because another centre's share came out five cents short. The period test would pass today, since 11001 still has its 300.00 and the overhead centres are at zero. Once the sums are compared there too, `distributed` is 500 ten-thousandths short of `closed`, and the test fails.

I turn the existing body into one function, `expectAllocation`, which takes the fixture, a window and the table to read. Copying the exact checks into the period test would be the obvious alternative, but the two copies would drift apart again, which is how the tests came to differ. The function takes a `StatementWindow`, because the menu entry and the fill count are declared there for both windows. Each test keeps what is its own: building the month or setting the period fields, and closing the window.

The table is always named by the caller, so the default argument of `net` goes. A helper that forgot to pass its table would otherwise read the cumulative statement while it was testing the period window, and the numbers might even look plausible.

The charges are needed by key and by receiving centre, and again after the second run. The query is the same except for the grouping column, so a small local lambda, `chargedBy`, takes the column name. The pattern `'REŽIJA (%'` contains a percent sign, but `arg` only replaces one followed by a digit, and here a quote follows, so the text reaches the database intact.

For the receiving centres I compare in ten-thousandths with a tolerance of one cent, which is 100. The keys' rows keep four decimals, and I do not want this check to decide how the statement rounds a centre's sum. One cent is also the tolerance the 0.30 share already has. The sums between keys and closed centres stay exact as they are.

The loop runs over the centres found in the charges, not over a fixed list, so a change in the demo's keys does not leave it stale. An empty result would let it pass without checking anything, so it is preceded by a check that some centre was charged. An overhead centre that received a charge would fail in this loop too: its net goes up to zero, while a charge should take it down.

This check assumes that nothing else moves a receiving centre's net between the two readings. The statement is built immediately before the first reading, and the run rebuilds it from the same postings, so the difference should be the allocation alone. That the charges enter the statement as costs is probably how it works, since the 0.30 check shows them as positive amounts for a centre that is losing money.

The second run belongs in the shared function as well. The cumulative test compares the row count and the nets, and I add the charges by key and by centre. A run that left the right number of rows but shifted amounts between two keys for the same centre would keep that centre's net and the count, and only the comparison by key would show it. I do not extend this to the message of the second run, because the present checks do not settle what it reports when the statement is already allocated.

The period test still reads its nets in cents before the call, because the 0.30 check needs them. That check now runs after two runs instead of one, which is sound because the function has already required the second run to leave the charges alone. The check that the period table exists stays after the allocation. The visibility of the menu entry stays in the cumulative test only, as the period test asks only that the entry is enabled.

The function uses fatal assertions, and in a helper these only leave the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing message or a centre with nothing to close still ends the test, as it does now. The comment at the top of the file speaks only of the cumulative window's menu, which is already too narrow, so it has to name both windows and the added outcomes.

@@ -1,6 +1,7 @@
-// The key-table allocation on the demo firm, started from the cumulative window's menu under
-// the variant "KVT": the overhead centres end at zero, the keys hand on exactly what they close
-// (to the cent), and the amounts closed and distributed are shown side by side.
+// The key-table allocation on the demo firm, started under the variant "KVT" from the menus of
+// the cumulative and the period window: the overhead centres end at zero, the keys hand on
+// exactly what they close (to the cent), the statement of each centre charged bears its charge,
+// the amounts closed and distributed are shown side by side, and a second run changes nothing.
 #include "allocation/register.h"
 #include "obol/builtmonth.h"
 #include "obol/obolfixture.h"
@@ -46,8 +47,8 @@
         }
         return out;
     }
-    QMap<QString, long long> net(const QString &table = QStringLiteral("OBOL_KUMULATIVNI WHERE MESEC='202503' "),
-                                 bool units = false) const
+    // Income less costs per centre of a statement table (its condition may follow the name).
+    QMap<QString, long long> net(const QString &table, bool units = false) const
     {
         return cents(QStringLiteral("SELECT STRM, SUM(IIF(SPO='P',ZNESEK,-ZNESEK)) FROM ") + table +
                          QStringLiteral(" GROUP BY STRM"),
@@ -59,31 +60,33 @@
     ui::TestPrompter prompter;
 };
 
-} // namespace
-
-TEST(KeyTableDemo, MenuRunClosesTheOverheadCentresByTheirKeys)
+// Runs the allocation twice from the menu of a window whose statement stands in `table`, and
+// checks what it closes, what it charges to whom, what it shows, and that the second run
+// leaves the result of the first.
+void expectAllocation(KvtDemo &f, obol::StatementWindow &w, const QString &table)
 {
-    KvtDemo f;
-    allocation::registerWindows();
-    obol::ZevObol w;
-    buildMonth(w, QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"));
-    ASSERT_TRUE(w.state().obolOdprt);
-    const auto before = f.net();
+    const auto before = f.net(table);
     // The keys' rows keep four decimals: compared in ten-thousandths.
-    const auto beforeUnits = f.net(QStringLiteral("OBOL_KUMULATIVNI WHERE MESEC='202503' "), true);
-    ASSERT_TRUE(w.mnuDELITEV->isVisible());
+    const auto beforeUnits = f.net(table, true);
     ASSERT_TRUE(w.mnuDELITEV->isEnabled());
     const int fills = w.fillCount();
     f.prompter.answer(ui::vbOK);
     w.mnuDELITEV->trigger();
     EXPECT_GT(w.fillCount(), fills);
     ASSERT_EQ(f.prompter.calls().size(), 1u) << f.prompter.texts().join(QLatin1Char('\n')).toStdString();
-    const auto after = f.net();
+    const auto after = f.net(table);
+    const auto afterUnits = f.net(table, true);
     const auto &zev = core::connections().cnZev;
-    // What each key charged, by Opis.
-    const auto charged = f.cents(QStringLiteral("SELECT Opis, SUM(Znesek) FROM obol WHERE izvor='R' AND "
-                                                "Opis LIKE 'REŽIJA (%' GROUP BY Opis"),
-                                 zev, true);
+    // What the keys charged, summed by a column of their rows.
+    const auto chargedBy = [&](const QString &column) {
+        return f.cents(QStringLiteral("SELECT %1, SUM(Znesek) FROM obol WHERE izvor='R' AND "
+                                      "Opis LIKE 'REŽIJA (%' GROUP BY %1")
+                           .arg(column),
+                       zev, true);
+    };
+    // By each key, and to each centre.
+    const auto charged = chargedBy(QStringLiteral("Opis"));
+    const auto borne = chargedBy(QStringLiteral("Strm"));
     long long closed = 0;
     for (const char *c : {"91001", "92001", "92002"}) {
         SCOPED_TRACE(c);
@@ -101,6 +104,14 @@
     for (long long v : charged)
         distributed += v;
     EXPECT_EQ(distributed, closed);
+    // The net of each centre charged falls by its charge, to the cent (100 ten-thousandths). An
+    // overhead centre among them would fail here: its net rises to zero.
+    EXPECT_FALSE(borne.isEmpty());
+    for (auto it = borne.cbegin(); it != borne.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const long long fall = beforeUnits.value(it.key()) - afterUnits.value(it.key());
+        EXPECT_LE(std::llabs(fall - it.value()), 100);
+    }
     const QString amount = vb::Format(vb::Variant(vb::Currency{closed}), QStringLiteral("###,###,##0.00"));
     EXPECT_EQ(f.prompter.last().text,
               QStringLiteral("Zaprto na režijskih mestih: %1    Razdeljeno: %1").arg(amount));
@@ -109,7 +120,22 @@
     f.prompter.answer(ui::vbOK);
     w.mnuDELITEV->trigger();
     EXPECT_EQ(f.cents(QStringLiteral("SELECT izvor, COUNT(*) * 100 FROM obol WHERE izvor='R' GROUP BY izvor"), zev), once);
-    EXPECT_EQ(f.net(), after);
+    EXPECT_EQ(f.net(table), after);
+    EXPECT_EQ(chargedBy(QStringLiteral("Opis")), charged);
+    EXPECT_EQ(chargedBy(QStringLiteral("Strm")), borne);
+}
+
+} // namespace
+
+TEST(KeyTableDemo, MenuRunClosesTheOverheadCentresByTheirKeys)
+{
+    KvtDemo f;
+    allocation::registerWindows();
+    obol::ZevObol w;
+    buildMonth(w, QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"));
+    ASSERT_TRUE(w.state().obolOdprt);
+    ASSERT_TRUE(w.mnuDELITEV->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAllocation(f, w, QStringLiteral("OBOL_KUMULATIVNI WHERE MESEC='202503' ")));
     w.close();
 }
 
@@ -129,19 +155,8 @@
     const QString name = QStringLiteral("Obol_01032025_31032025");
     ASSERT_TRUE(core::MainTableExists(name));
     const auto before = f.net(name);
-    ASSERT_TRUE(w.mnuDELITEV->isEnabled());
-    const int fills = w.fillCount();
-    f.prompter.answer(ui::vbOK);
-    w.mnuDELITEV->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAllocation(f, w, name));
     ASSERT_TRUE(core::MainTableExists(name));
-    EXPECT_GT(w.fillCount(), fills);
-    ASSERT_EQ(f.prompter.calls().size(), 1u) << f.prompter.texts().join(QLatin1Char('\n')).toStdString();
-    const auto after = f.net(name);
-    for (const char *c : {"91001", "92001", "92002"}) {
-        SCOPED_TRACE(c);
-        ASSERT_LT(before.value(c), 0);
-        EXPECT_EQ(after.value(c), 0);
-    }
     // The direct keys of 92001 charge 11001 its 0.30.
     const auto byCentre = f.cents(QStringLiteral("SELECT Strm, SUM(Znesek) FROM obol WHERE izvor='R' AND "
                                                  "Opis='REŽIJA (92001)' GROUP BY Strm"),
